In a dialog, Alt with a letter answers only for push buttons. A radio button can carry a `~` mnemonic in its text too, but pressing its letter does nothing, so a keyboard user has to move the focus to the radio button and press Space.

Alt with a radio button's mnemonic letter should click that radio button, with the same message that Space sends when the radio button has the focus. Where a push button and a radio button share a letter, the push button must keep winning, so that the keys that work today still do the same thing.

The `alt_letter` case of `dialog_key_action` walks the controls of the template and considers a control only if its kind is `control_kind::push_button` and its mnemonic equals the lower-cased letter. A radio button never passes the kind test, so its mnemonic has no effect and the function returns `std::nullopt`. The mark in the text therefore promises a key that the dialog does not answer. The `space` case just above already knows how to click a radio button, so the message exists and only the route to it through Alt is missing.

Take a template with an entry field that has the focus, a radio button "~Red" with id 101 and a push button "~Cancel" with id 2. With `alt_letter` and 'r', the present loop skips the radio button, finds that "~Cancel" gives 'c', and returns nothing. Under the new lines the same call returns `click_action(101)`, which is WM_CONTROL with 101 and BN_CLICKED in `mp1`. An upper-case 'R' gives the same result, because the letter still goes through `lower` before the comparison.

The simplest solution would be to widen the kind test in the existing loop to accept both kinds. I decide against that because the loop stops at the first match in template order. If a radio button "~Cyan" with id 102 stands before "~Cancel", Alt+C presses button 2 today, and the widened loop would click 102 instead. I therefore search all push buttons first and try the radio buttons only when no push button has the letter. Alt+C then still gives `press_action(2)`, wherever the two controls stand in the template.

The search becomes a helper, `find_mnemonic`, that takes the kind as a parameter, and the `alt_letter` case calls it once for each of the two kinds. The guard against a 0 letter moves into this helper. It matters at least as much for radio buttons: `mnemonic_of` gives 0 for a text without a mnemonic, so without the guard a 0 letter would match the first unmarked control of the kind being searched. With the guard, a 0 letter still produces no action.

The second helper, `activate_action`, turns a control into its message: a push button is pressed, a radio button is clicked, and the other kinds give nothing. The `space` case makes exactly this choice for the focused control, so it can use the helper as well. That way Space and Alt cannot drift apart in what they send for a radio button. `find_control` looks the focused control up by its id, so passing `c.id` gives the same number as passing `focused`, and a null `f` still yields `std::nullopt`.

I leave labels, entry fields and group boxes out. A `dialog_action` carries only a message, and the natural meaning of a label's mnemonic is to move the focus to the field beside it, which this type cannot express. For the same reason Alt with a radio button's letter clicks the button but does not ask for the focus to move. If two radio buttons share a letter, the first one in the template is clicked, which follows the existing first-match rule.

Callers get a WM_CONTROL action from `alt_letter` where they used to get none. Both the Qt dialog and the test window system pass the key and letter to `dialog_key_action`, and Space on a radio button already returns this kind of action, so they probably need no change. It still has to be checked whether any shipped template marks a letter on a radio button, because those keys come alive now. The comment at the top of the file also needs a sentence, since it says that the first match in template order wins, and that no longer holds between the two kinds.

A test should pin down the click for a radio button's letter in both cases, with an entry field focused. It should also cover a shared letter with the radio button placed first, where the push button must win. A 0 letter with unmarked radio and push buttons must give nothing, as must a letter that appears only on a label. Space on a focused push button, radio button and entry field should give the press, the click and nothing, to guard the shared helper.

@@ -2,7 +2,9 @@
  * Converts field texts to numbers and back, and turns dialog keys into messages, without touching
  * a window. For a key, the focused control is looked up first, and its kind decides which helper
  * builds the message; delivering that message is left to the caller. Nothing is kept between
- * calls, and controls are searched in template order, so the first match wins.
+ * calls, and controls are searched in template order, so the first match wins. Alt with a letter
+ * goes by the control that carries the mnemonic instead of the focused one, and tries all push
+ * buttons before the radio buttons.
  */
 #include "platform/window_core_dialogs.h"
 
@@ -32,6 +34,28 @@
 
 dialog_action command_action(USHORT id) {
     return {WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(id)), MPFROM2SHORT(CMDSRC_OTHER, 0)};
+}
+
+// What pressing or clicking `c` from the keyboard sends; none for the kinds that take neither.
+std::optional<dialog_action> activate_action(const control_def& c) {
+    switch (c.kind) {
+    case control_kind::push_button: return press_action(c.id);
+    case control_kind::radio: return click_action(c.id);
+    case control_kind::label:
+    case control_kind::entry:
+    case control_kind::group_box: break;
+    }
+    return std::nullopt;
+}
+
+// The first control of this kind whose mnemonic is `letter`, in either case; null when none has it.
+const control_def* find_mnemonic(const dialog_template& t, control_kind kind, char letter) {
+    // mnemonic_of returns 0 for a text without a mnemonic, so a 0 letter would match the first
+    // such control.
+    if (letter == 0) return nullptr;
+    for (const control_def& c : t.controls)
+        if (c.kind == kind && mnemonic_of(c.text) == lower(letter)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,17 +158,14 @@
         if (const USHORT ok = ok_button(t)) return press_action(ok);
         return command_action(DID_OK);
     case dialog_key::space:
-        if (on_button) return press_action(focused);
-        if (f && f->kind == control_kind::radio) return click_action(focused);
-        return std::nullopt;
+        return f ? activate_action(*f) : std::nullopt;
     case dialog_key::escape:
     case dialog_key::close_box: return command_action(DID_CANCEL);
     case dialog_key::alt_letter:
-        // mnemonic_of returns 0 for a text without a mnemonic, so a 0 letter would press the first
-        // such button.
-        if (letter == 0) return std::nullopt;
-        for (const control_def& c : t.controls)
-            if (c.kind == control_kind::push_button && mnemonic_of(c.text) == lower(letter)) return press_action(c.id);
+        // A letter shared by a push button and a radio button presses the push button, wherever
+        // the two stand in the template.
+        for (const control_kind kind : {control_kind::push_button, control_kind::radio})
+            if (const control_def* c = find_mnemonic(t, kind, letter)) return activate_action(*c);
         return std::nullopt;
     }
     return std::nullopt;
